A stream whose output sample rate is well above its input rate can fail in beEncodeChunk with BE_ERR_BUFFER_TOO_SMALL, even though the caller provides exactly the buffer size that beInitStream reported. That size is the same for every stream and ignores resampling, so 8000 Hz input encoded at 48000 Hz and 320 kbit/s cannot get through a full chunk. beInitStream should report a size that suffices for the stream's own rates, and encoding and flushing should use it. Streams that are not upsampled must keep the 18720 bytes they get today, and the chunk length must not change.

The output buffer size is a single constant today. kOutputBufferSize is kSamplesPerChunk * 5 / 4 + 7200, which is 18720 bytes for a chunk of 9216 samples. beInitStream reports that constant to the caller, and both beEncodeChunk and beDeinitStream pass it to LAME as the room available in the caller's buffer.

The formula is LAME's worst case for n samples, 1.25 n + 7200 bytes, and the constant takes n to be the samples that the caller hands over. That holds only while the stream is not upsampled. LAME resamples first and cuts its frames from the result, so the bytes it produces depend on the number of samples at the output rate. When the output rate is higher than the input rate, one chunk turns into more samples than the constant allows for.

An example shows the size of the error. With input at 8000 Hz and output at 48000 Hz, a chunk of 9216 samples becomes 55296 samples, which is 48 frames of 1152 samples. At 320 kbit/s and 48000 Hz a frame takes 960 bytes, so a full chunk yields about 46080 bytes once LAME's initial delay is past. The present lines tell LAME that it has 18720 bytes, which is room for 19 such frames.

LAME respects the limit it is given, so nothing is written past the buffer. It returns -1 instead, and beEncodeChunk turns that into BE_ERR_BUFFER_TOO_SMALL. The caller has no good answer to this error: it allocated what beInitStream asked for, and a larger buffer would not help, because beEncodeChunk passes the constant whatever the caller really has.

Not every upsampled stream fails. The same rates at 128 kbit/s give 384 bytes a frame, so 48 frames take 18432 bytes and just fit. Going from 16000 to 48000 Hz at 320 kbit/s gives 24 frames and 23040 bytes, which do not fit. The failure therefore depends on the combination of rates and bit rate, which makes it easy to miss.

The fix is to compute the size per stream, from the ratio of the two rates. With the new lines the 8000 to 48000 Hz stream gets 55296 * 5 / 4 + 7200 = 76320 bytes, which holds the 46080 bytes with a wide margin. A stream at 44100 Hz in and out still gets 11520 + 7200 = 18720 bytes.

The rates have to be read from LAME after lame_init_params has succeeded, and not from the configuration record. The record may hold a dwReSampleRate of 0, which leaves the choice of the output rate to the encoder, so only LAME knows the final value. Computing the size just before the handle is registered puts it after that point, and it also keeps the arithmetic outside the lock.

I considered shrinking the chunk for upsampled streams, which would keep the buffer at 18720 bytes. beInitStream reports the chunk length too, so the interface would permit it. However, beEncodeChunk refuses anything longer than the chunk length, so a caller that hands over 9216 samples today would start to be refused. A larger reported buffer does not affect how the input is cut, and it costs little memory at realistic rates.

Another option is to raise the constant to cover the most extreme ratio. Every stream would then report a size that almost none of them needs, and the constant would still rest on an assumed lowest input rate. The size belongs to the stream, so I store it next to the lame_t in the map. beEncodeChunk and beDeinitStream then pass LAME the same number that the caller was told.

This changes the value type of the map, so whatever touches an entry has to follow. The lookup for the two calls that write audio returns the whole entry as a copy made under the lock, with a null lame for an unknown handle. find keeps its signature and still returns only the lame_t, so the calls that need just the encoder can stay as they are. beCloseStream takes the lame_t out of the entry before it erases it.

For the arithmetic I use 64-bit integers and round the resampled count up. 9216 * 48000 still fits in 32 bits, but the intermediate product should not depend on which rates a caller picks. Integers also avoid a floating-point ratio such as 8000 / 48000, where rounding up could give one sample too many. The few samples a resampler may carry from one chunk to the next are covered by the fixed 7200 bytes.

Downsampling needs a decision as well. A stream from 48000 to 24000 Hz produces fewer samples than the chunk holds, so its size could shrink. I keep the chunk's own count as the lower bound, because a smaller size would change what such callers get today and would fix nothing. A zero input rate is raised to 1 so that the division is always defined.

As for callers, audio/mp3partencoder.cpp passes &m_samplesPerChunk and &m_outputSize to beInitStream, so it receives the per-stream size without any change. It probably sizes the buffers for beEncodeChunk and beDeinitStream from m_outputSize, which still has to be checked. A caller with a hard-coded 18720 bytes would be wrong for an upsampled stream, because LAME is now told the larger size.

Two static_assert lines can pin the arithmetic at compile time, one for equal rates and one for 8000 to 48000 Hz. A runtime test should open a stream with those rates at 320 kbit/s, allocate the reported size, encode several full chunks of noise and flush, and expect BE_ERR_SUCCESSFUL throughout. It should also check that a stream at 44100 Hz in and out still reports 9216 samples and 18720 bytes.

@@ -1,8 +1,11 @@
 /*
  * Implements the stream calls of the encoder interface on top of libmp3lame, keeping each open
- * lame_t in a process-wide map from a numeric handle. beInitStream is the only call that adds a
- * handle and beCloseStream the only one that removes it; every other call looks the handle up and
- * returns BE_ERR_INVALID_HANDLE when it is not there. A caller opens a stream, may ask for an
+ * lame_t in a process-wide map from a numeric handle, next to the output buffer size the stream
+ * needs. That size follows from the stream's sample rates: it is worked out once, when the stream
+ * opens, and the caller's buffer must hold that many bytes for each chunk and for the flush.
+ * beInitStream is the only call that adds a handle and beCloseStream the only one that removes
+ * it; every other call looks the handle up and returns BE_ERR_INVALID_HANDLE when it is not
+ * there. A caller opens a stream, may ask for an
  * ID3v2 tag before the first chunk, encodes chunks, flushes with beDeinitStream, and then, with
  * its MP3 file closed, rewrites the reserved header frame before closing the handle.
  * beWriteJoinedInfoTag does that rewrite for several streams at once: it takes the header frame
@@ -31,16 +34,45 @@
 // Samples handed over per chunk: a multiple of the 1152 samples of an MPEG-1 frame, large
 // enough that the per-chunk work of the caller costs nothing next to the encoding.
 constexpr uint32_t kSamplesPerChunk = 1152 * 8;
-// LAME's worst case for a buffer of n samples is 1.25 n + 7200 bytes.
-constexpr uint32_t kOutputBufferSize = kSamplesPerChunk * 5 / 4 + 7200;
+
+// The samples LAME encodes for a full chunk. It resamples the input before it cuts frames, so an
+// output rate above the input rate turns a chunk into more samples than the caller handed over.
+// That count is rounded up; for an equal or lower output rate the chunk's own count is kept.
+constexpr uint64_t encodedSamples(int inputRate, int outputRate) {
+    // qMax keeps a zero input rate from dividing by zero.
+    const uint64_t in = uint64_t(qMax(1, inputRate));
+    const uint64_t out = uint64_t(qMax(1, outputRate));
+    const uint64_t chunk = kSamplesPerChunk;
+    return out > in ? (chunk * out + in - 1) / in : chunk;
+}
+
+// LAME's worst case for a buffer of n samples is 1.25 n + 7200 bytes, where n has to count the
+// samples at the output rate, since the frames are made from those.
+constexpr uint32_t worstCaseOutput(int inputRate, int outputRate) {
+    constexpr uint64_t kFixedPart = 7200;
+    return uint32_t(encodedSamples(inputRate, outputRate) * 5 / 4 + kFixedPart);
+}
+
+// Without resampling a chunk of 9216 samples needs 11520 + 7200 bytes; from 8000 to 48000 it
+// becomes 55296 samples and needs 69120 + 7200.
+static_assert(worstCaseOutput(44100, 44100) == 18720, "a chunk that is not resampled");
+static_assert(worstCaseOutput(8000, 48000) == 76320, "a chunk that grows sixfold");
+
 // The largest MP3 frame.
 constexpr size_t kMaxFrameSize = 2880;
+
+// An open stream: its encoder, and the bytes LAME may write for one chunk or for the flush, which
+// is the size beInitStream reported to the caller.
+struct Stream {
+    lame_t lame = nullptr;
+    uint32_t outputSize = 0;
+};
 
 // Handles are counted up from 1, one for each opened stream; the map holds only streams not yet
 // closed, and the mutex guards both members.
 struct Streams {
     std::mutex lock;
-    std::map<HBE_STREAM, lame_t> open;
+    std::map<HBE_STREAM, Stream> open;
     HBE_STREAM next = 1;
 };
 
@@ -51,12 +83,17 @@
     return all;
 }
 
-// The lock is held only for the lookup; the lame_t is returned unlocked, or nullptr for an unknown
-// handle.
-lame_t find(HBE_STREAM stream) {
+// The lock is held only for the lookup; the entry is returned as a copy, and for an unknown handle
+// its lame is nullptr.
+Stream findStream(HBE_STREAM stream) {
     std::lock_guard<std::mutex> guard(streams().lock);
     const auto it = streams().open.find(stream);
-    return it == streams().open.end() ? nullptr : it->second;
+    return it == streams().open.end() ? Stream{} : it->second;
+}
+
+// The encoder alone, for the calls that need no output buffer size; nullptr for an unknown handle.
+lame_t find(HBE_STREAM stream) {
+    return findStream(stream).lame;
 }
 
 }  // namespace
@@ -93,22 +130,26 @@
         lame_close(lame);
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
+    // The rates are asked of LAME and not taken from config: with a dwReSampleRate of 0 the output
+    // rate is LAME's choice, known only after lame_init_params.
+    const uint32_t outputSize =
+        worstCaseOutput(lame_get_in_samplerate(lame), lame_get_out_samplerate(lame));
     // The handle is taken and registered only once LAME has accepted every setting, and the sizes
     // are written out under the same lock.
     std::lock_guard<std::mutex> guard(streams().lock);
     *stream = streams().next++;
-    streams().open[*stream] = lame;
+    streams().open[*stream] = Stream{lame, outputSize};
     *samplesPerChunk = kSamplesPerChunk;
-    *outputBufferSize = kOutputBufferSize;
+    *outputBufferSize = outputSize;
     return BE_ERR_SUCCESSFUL;
 }
 
-// The caller's output buffer must hold kOutputBufferSize bytes; with 9216 samples per chunk that
-// is 9216 * 5 / 4 + 7200 = 18720.
+// The caller's output buffer must hold the size beInitStream reported for this stream: 18720 bytes
+// when the stream is not upsampled, and more in step with the output rate when it is.
 BE_ERR beEncodeChunk(HBE_STREAM stream, uint32_t samples, const int16_t* pcm, uint8_t* output,
                      uint32_t* bytesWritten) {
-    lame_t lame = find(stream);
-    if (!lame) {
+    const Stream found = findStream(stream);
+    if (!found.lame) {
         return BE_ERR_INVALID_HANDLE;
     }
     // A chunk longer than kSamplesPerChunk could overflow the output buffer sized for it, so it is
@@ -116,8 +157,8 @@
     if (samples > kSamplesPerChunk) {
         return BE_ERR_BUFFER_TOO_SMALL;
     }
-    const int written =
-        lame_encode_buffer(lame, pcm, nullptr, int(samples), output, int(kOutputBufferSize));
+    const int written = lame_encode_buffer(found.lame, pcm, nullptr, int(samples), output,
+                                           int(found.outputSize));
     if (written < 0) {
         // LAME returns -1 when its output buffer is too small; any other negative result is
         // reported as bad parameters.
@@ -127,14 +168,14 @@
     return BE_ERR_SUCCESSFUL;
 }
 
-// Writes out what LAME still holds; output needs kOutputBufferSize bytes here too, and the handle
-// stays registered for the header and layout calls that follow.
+// Writes out what LAME still holds; output needs the size beInitStream reported here too, and the
+// handle stays registered for the header and layout calls that follow.
 BE_ERR beDeinitStream(HBE_STREAM stream, uint8_t* output, uint32_t* bytesWritten) {
-    lame_t lame = find(stream);
-    if (!lame) {
+    const Stream found = findStream(stream);
+    if (!found.lame) {
         return BE_ERR_INVALID_HANDLE;
     }
-    const int written = lame_encode_flush(lame, output, int(kOutputBufferSize));
+    const int written = lame_encode_flush(found.lame, output, int(found.outputSize));
     if (written < 0) {
         return BE_ERR_BUFFER_TOO_SMALL;
     }
@@ -152,7 +193,7 @@
         if (it == streams().open.end()) {
             return BE_ERR_INVALID_HANDLE;
         }
-        lame = it->second;
+        lame = it->second.lame;
         streams().open.erase(it);
     }
     lame_close(lame);
